The Markdown report and the chart name things that were never measured. When libyuv or swscale is absent from a run, the conversion table still has a ratio column for it with nothing in it, and the chart's legend still shows its colour. The summary has a column for each instruction set we have kernels for, even if only the best one ran. Readers cannot tell "not measured" from "missing by mistake". These should list only what took part, and the summary should be left out if no table was measured at 1920x1080. The CSV columns must stay as they are.

The Markdown table, the summary and the chart's legend share a fault. Each takes its headings from a fixed list of what could be measured, and none asks what this run did measure. `writeMarkdown` spells out the four ratio headings in a string literal, `writeSummary` makes a column for every entry of `orva::kernelTables`, and the legend loop in `writeChart` prints a swatch for every element of `bars`.

Such gaps are ordinary. The libyuv and swscale peers come back empty when the program is built without those libraries, and a run takes only the best of our tables unless all of them are asked for. On x86 there are five tables, so the default run can fill at most one column of the summary.

Take a run on a processor whose best table is AVX2, with only that table measured. Today the summary's heading is `| conversions | SSE2 | SSE4.1 | AVX2 | AVX-VNNI | AVX-512 |`, and four of the five cells under it are empty in every line. With the change the heading is `| conversions | AVX2 |`, and a family whose times are 1.0, 1.2 and 1.5 still gets the cell ` 1.20, 1.50 |`. Nothing measured is lost.

What is missing is one question: did this name take part in any row, optionally only in rows of one size? I put it in a small helper, `tookPart`, which relies on `row.better(name)` returning null for a competitor that was not there. The summary already tests that same call before it collects a time, so the heading and the cells agree about what counts as measured. `better` looks at the fast form by default, which is the form the summary wants.

The size matters because the scopes differ. The conversion table covers every row, so a reference deserves a column if it took part at any size. The summary and the chart are both titled for 1920x1080, and the summary skips rows where `row.size` is not `hd`. For those two I pass `hd`. Otherwise a table measured only at a smaller size would get a summary column that stays empty throughout, which is the fault I am removing.

For the ratio columns I considered letting `ratios` skip any reference for which `row.against` has no value. That would be wrong. A library may have a counterpart for one conversion and not for the next, and skipping per row would shift later ratios under the wrong headings. The existing comment in `ratios` gives exactly this reason for leaving a cell empty. So the choice of columns has to be made once for the whole table and passed to every line.

That is why `ratios` and `writeLine` take the list of names as an argument. `writeMarkdown` computes it once with `measuredReferences` and uses it for the heading, the rule under it and each line, so the three cannot disagree on the number of columns. Within that list a reference missing from a single row still leaves its cell empty, and I adjust the comment to say that this now means a reference not measured in this row.

Suppose swscale was not built in but memcpy and both libyuv variants were measured. Today every line ends with an empty cell under `/ swscale`. Afterwards the heading ends with `/ libyuv SSSE3 |`, the rule has nine cells instead of ten, and each line has three ratios. When all four references take part, the generated heading has the same words in the same order as the literal, because each one is a slash, a space and the name. A complete run therefore produces the same conversion table as before.

The CSV must not follow suit. Its heading names `to_memcpy`, `to_libyuv`, `to_libyuv_ssse3` and `to_swscale`, and whatever reads the file may count on those columns whichever libraries were present. `writeCsv` therefore passes the full `references` array, so an absent library still gives an empty field there. A `std::span` lets `ratios` accept both the array and the vector without copying either.

In the summary I gather the names of the tables that took part while building the heading, and the loop over families then walks those names instead of `orva::kernelTables`. Walking one list in both places keeps the cells under their headings, and the order from the oldest set to the newest carries over. A table can still lack times for one particular family, so the empty cell described in the comment there remains a real case.

If no table was measured at 1920x1080, for instance because only other sizes were run, the list is empty. Today that run still prints the title and a row of headings over no lines at all. Dropping the columns alone would leave a table with the single heading `conversions`, which is no better. So `writeSummary` returns before it writes anything in that case.

In the chart, the legend places its swatches at 10 + 80 * i, where i is the index in `bars`. If the second kind has no measurement, leaving it out while keeping the index would put a hole in the legend. I use a running `x` that starts at 10 and advances by 80 only after an entry is written. The third kind then moves from 170 to 90, and its text from 184 to 104. With all kinds present the positions are what they were, and each kind keeps its colour.

A chart for a run without any 1920x1080 rows ends up with no legend entries. I leave its title and the line for one memcpy time alone, because the caller asked for a chart and should get a valid SVG file. I also leave alone the places that dereference the result of `against` for memcpy. They assume that memcpy is always measured, which is probably true and is a separate matter from what the headings say.

A test can build rows by hand, with competitors that carry a few samples. It should pin down that a reference absent from all rows has no Markdown column but keeps its CSV field, and that one present in only some rows keeps its column with an empty cell elsewhere. It should also check that a table measured only at another size gets no summary column, that no summary appears without 1920x1080 rows, and that the legend closes up around a missing library. A case with everything present should compare the conversion table's heading with today's text.

@@ -5,6 +5,8 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace bench {
 
@@ -21,42 +23,71 @@
     return competitor.streaming ? "streaming" : "ordinary";
 }
 
-std::string ratios(const Row& row, const Competitor& ours, const char* separator) {
+// Whether a table of kernels or a reference took part in any row, or in any row of the size if one
+// is given. This looks for the fast form, as the summary and the chart do.
+bool tookPart(const std::vector<Row>& rows, const char* name, std::optional<Size> size = {}) {
+    return std::ranges::any_of(rows, [&](const Row& row) {
+        return (!size || row.size == *size) && row.better(name) != nullptr;
+    });
+}
+
+// The references that get a column in the Markdown table. One that took part nowhere, such as a
+// library that was not there when this program was built, would have nothing but empty cells. The
+// CSV table always has a column for every reference, so that programs find the same ones.
+std::vector<const char*> measuredReferences(const std::vector<Row>& rows) {
+    std::vector<const char*> names;
+    for (const char* name : references)
+        if (tookPart(rows, name))
+            names.push_back(name);
+    return names;
+}
+
+// One column for each of the names.
+std::string ratios(const Row& row, const Competitor& ours, const char* separator,
+                   std::span<const char* const> names) {
     std::string line;
-    for (const char* name : references) {
+    for (const char* name : names) {
         const auto times = row.against(ours, name);
-        // A reference that was not measured leaves its column empty, so the other columns stay in
-        // place.
+        // A reference that was not measured in this row leaves its column empty, so the other
+        // columns stay in place.
         line += separator + (times ? text("%.3f", *times) : "");
     }
     return line;
 }
 
-void writeLine(std::ostream& out, const Row& row, const Competitor& ours, bool withForm) {
+void writeLine(std::ostream& out, const Row& row, const Competitor& ours, bool withForm,
+               std::span<const char* const> names) {
     out << "| " << row.measured.name() << " | " << label(row.size) << " | " << ours.name << " | "
         << stores(ours) << (withForm ? text(", %s", label(ours.form)) : "")
         << text(" | %.4f | %.1f", median(ours.samples), gigabytesPerSecond(ours))
-        << ratios(row, ours, " | ") << " |\n";
+        << ratios(row, ours, " | ", names) << " |\n";
 }
 
-// The middle and the worst multiple of memcpy that each table needs for conversions that cost
-// alike.
+// The middle and the worst multiple of memcpy that each table measured at 1920x1080 needs for
+// conversions that cost alike. Writes nothing if there is no such table.
 void writeSummary(std::ostream& out, const std::vector<Row>& rows) {
+    std::vector<const char*> tables;
     std::string columns, rule;
     for (const orva::KernelTable& table : orva::kernelTables) {
+        // Often only the best table is measured, and the processor may not support the newest.
+        if (!tookPart(rows, table.instructionSet, hd))
+            continue;
+        tables.push_back(table.instructionSet);
         columns += text(" %s |", table.instructionSet);
         rule += "---|";
     }
+    if (tables.empty())
+        return;
     out << "\n1920x1080, the better kind of stores: times of memcpy, median and worst\n\n"
         << "| conversions |" << columns << "\n|---|" << rule << "\n";
     // Families are walked by their integer values from 0 up to Family::mode.
     for (int family = 0; family <= int(Family::mode); ++family) {
         std::string line;
-        for (const orva::KernelTable& table : orva::kernelTables) {
+        for (const char* table : tables) {
             std::vector<double> times;
             for (const Row& row : rows)
                 if (row.size == hd && row.measured.family() == Family(family))
-                    if (const Competitor* ours = row.better(table.instructionSet))
+                    if (const Competitor* ours = row.better(table))
                         times.push_back(*row.against(*ours, memoryName));
             // Times of 1.0, 1.2 and 1.5 give " 1.20, 1.50 |"; a table with no times leaves an
             // empty cell.
@@ -73,17 +104,24 @@
 
 void writeMarkdown(std::ostream& out, const std::vector<Row>& rows, bool everything,
                    const std::string& conditions) {
+    // Chosen once for the whole table, so that the heading and all lines have the same columns.
+    const std::vector<const char*> names = measuredReferences(rows);
+    std::string columns, rule;
+    for (const char* name : names) {
+        columns += text(" / %s |", name);
+        rule += "--:|";
+    }
     out << conditions << "\n"
-        << "| conversion | size | table | stores | ns per pixel | GB/s | / memcpy | / libyuv | "
-           "/ libyuv SSSE3 | / swscale |\n|---|---|---|---|--:|--:|--:|--:|--:|--:|\n";
+        << "| conversion | size | table | stores | ns per pixel | GB/s |" << columns
+        << "\n|---|---|---|---|--:|--:|" << rule << "\n";
     for (const Row& row : rows) {
         // The short table has one line per row, the best table with its better stores; the full
         // one has every competitor that is not a reference, with its form.
         if (!everything)
-            writeLine(out, row, *row.better(bestTable()), false);
+            writeLine(out, row, *row.better(bestTable()), false, names);
         for (const Competitor& competitor : row.competitors)
             if (everything && !isReference(competitor))
-                writeLine(out, row, competitor, true);
+                writeLine(out, row, competitor, true, names);
     }
     writeSummary(out, rows);
 }
@@ -97,7 +135,7 @@
             out << row.measured.name() << "," << label(row.size) << "," << c.name << ","
                 << stores(c) << "," << label(c.form) << ","
                 << text("%.5f,%.2f", median(c.samples), gigabytesPerSecond(c))
-                << ratios(row, c, ",") << "\n";
+                << ratios(row, c, ",", references) << "\n";
 }
 
 void writeChart(std::ostream& out, const std::vector<Row>& rows) {
@@ -141,10 +179,16 @@
                 left + longest * unit + 40, y + 10);
     out << "<text x='10' y='14' font-size='12'>Time for a frame of 1920x1080 divided by memcpy's "
            "for as many bytes</text>\n";
-    for (size_t i = 0; i < std::size(bars); ++i)
-        out << text("<rect x='%zu' y='22' width='10' height='10' fill='%s'/>"
-                    "<text x='%zu' y='30' font-size='10'>%s</text>\n",
-                    10 + 80 * i, bars[i].colour, 24 + 80 * i, bars[i].name);
+    // The legend has only the kinds that were measured at this size, without holes for the others.
+    int x = 10;
+    for (const Bar& kind : bars) {
+        if (!tookPart(rows, kind.name, hd))
+            continue;
+        out << text("<rect x='%d' y='22' width='10' height='10' fill='%s'/>"
+                    "<text x='%d' y='30' font-size='10'>%s</text>\n",
+                    x, kind.colour, x + 14, kind.name);
+        x += 80;
+    }
     // The vertical line stands at one memcpy time.
     out << text("<line x1='%d' y1='%d' x2='%d' y2='%d' stroke='black'/>\n", left + unit, top - 4,
                 left + unit, y)
